The logger test says it covers each log level with colour on or off, but the warning level has no row, and colour is tried at the info level alone. It also never changes a setting between messages: nothing shows that a level raised step by step takes effect at once, that turning syslog off silences the sink and turning it on brings the lines back, or that colour can be turned off again. Please cover these cases, including coloured output at the error level, so that a regression in the logger's runtime switches is caught. Existing checks must stay as they are.

The header comment promises a check for each log level with colour on or off, and the table does not keep that promise. The rows go from level 0, named "error", straight to level 2, named "info". The logger's own enum has WARNING as 1 between ERROR and INFO, so one of its named levels has no expectation at all. If WARNING started to behave like ERROR and dropped warnings, the neighbouring rows would still pass.

The expected result for level 1 follows from its neighbours. At level 0 the list is just "2 [error] c", and at level 2 it is "6 i", "4 [warning] w", "2 [error] c". A level called WARNING has to keep the warning and the error and drop the info line. The new row therefore expects "4 [warning] w" and "2 [error] c". This is an inference from the names and the two rows, but I see no other sensible reading.

Colour has a similar gap. The "color" row uses level 2 only, and it is the last row in the table. Nothing after it in the table shows that init's setColor(false) really takes the ANSI codes away again. A row at level 0 with colour on is cheap, because its line is already known from the existing row: "2 [error] \033[31mc\033[39m". I do not add a coloured row at the debug level, because the present expectations do not say how debug text looks with colour on, and I would be guessing.

The larger gap is in how the rows reach their settings. Each row sets the level once, right after passing through TRACE, then sets the colour and emits the sample once. Every row with a lower level than TRACE therefore arrives from the verbose side. A fault that shows only when the level goes up, such as a category that stays muted after ERROR, would get past those rows. One emission per row also cannot show what happens when a setting changes between two messages.

A table is the wrong shape for that, because a row describes one state and not a sequence. I could add a "previous level" column, but every existing row would then need a value for it, and the syslog switch and the colour would each need another column. Separate test functions are clearer: each one changes one setting, emits the sample, compares, and goes on to the next step. The existing table keeps its columns and its expectations.

Those functions need the captured lines several times within one test, and the present code builds the comparable list inline at the end of levelsAndPatterns. Copying that loop to every step would be noisy, and forgetting to empty syslogLines between steps would mix the output of two steps. I move the loop into a helper, takeLines, which formats the captured lines with their priority, clears the list and returns the result. levelsAndPatterns then compares takeLines() with expected, so its check is the same as before. A bad stamp still shows up, because the helper goes through withoutStamp as the loop does now.

The level test climbs from ERROR through WARNING, INFO and DEBUG to TRACE and compares after every step. Each expected list is built from the previous one, which also states the rule that a more verbose level only adds lines. At ERROR the result is "2 [error] c", and at WARNING it becomes "4 [warning] w", "2 [error] c". INFO puts "6 i" in front, DEBUG puts "7 [debug] d" first and "7 [debug] ad" last, and TRACE appends "4 [warning] qw" and "7 [debug] qd". The order matters, because the sink records lines in the order in which they are emitted.

The syslog switch is part of the logger's public interface, since setSyslog takes a bool and messages go to syslog, standard error or both. The sink stands for syslog here, so with the switch off it must receive nothing, and with the switch on again it must receive the usual lines. At WARNING the first comparison expects an empty QByteArrayList, and the second expects "4 [warning] w" and "2 [error] c". The second half matters as much as the first, because a switch that only ever turns off would pass a test that stops at the empty list.

The switch brings one isolation problem. QCOMPARE returns from the test function when it fails, so a failure while syslog is off would leave it off for whatever runs next, and later tests would then fail for the wrong reason. init already resets colour, level and the captured list, so it is the natural place to call setSyslog(true) as well. As syslog is on by default in the logger, that call should change nothing for the existing rows.

The colour test works at WARNING too and switches colour on and then off. With colour on it expects "4 [warning] \033[33mw\033[39m" and "2 [error] \033[31mc\033[39m", and after switching it off it expects the same two lines without the codes. The level is set before the colour, in the same order as in levelsAndPatterns. I leave the reverse order alone, because whether setLevel keeps an earlier colour setting is a separate question that would have to be checked in the logger first.

Both of these tests set WARNING explicitly instead of relying on the INFO that init leaves behind. The comment in levelsAndPatterns points out that asking for INFO after init is not a change of level. Choosing another level makes the tests independent of what setLevel does with an unchanged value, and it also keeps the expected lists down to two lines.

I leave out standard error. Checking it would mean redirecting the process's own stream, and the sink gives no view of what is written there. The header comment has to change, because init resets one more setting and the stamp is now stripped in takeLines. It should also say that some tests change settings between messages, so that the next reader knows why they are not rows in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each log level and with colour on or off, which messages the logger keeps, at what
  * syslog priority each goes out and how its text is laid out. A capture function installed as the
- * syslog sink records every line with its priority in a file-wide list. init resets level, colour
- * and that list before each row, and the test strips the elapsed-time stamp before comparing
- * lines.
+ * syslog sink records every line with its priority in a file-wide list. init resets the syslog
+ * switch, colour, level and that list before each row or test, and takeLines strips the
+ * elapsed-time stamp before lines are compared. Further tests change the level, the syslog switch
+ * and the colour between messages.
  */
 #include "Common/logger.h"
 
@@ -40,6 +41,17 @@
     return line.mid(12);
 }
 
+// The captured lines as "<priority> <text>" without their stamps. Empties the list, so that a test
+// can emit and compare several times.
+QByteArrayList takeLines()
+{
+    QByteArrayList lines;
+    for (const auto& line : qAsConst(syslogLines))
+        lines << QByteArray::number(line.first) + ' ' + withoutStamp(line.second);
+    syslogLines.clear();
+    return lines;
+}
+
 // Plain and category messages at several severities; the table shows the qt.test lines only at the
 // trace level.
 void emitSample()
@@ -67,6 +79,7 @@
 
     void init()
     {
+        Logger::instance()->setSyslog(true);
         Logger::instance()->setColor(false);
         Logger::instance()->setLevel(Logger::INFO);
         syslogLines.clear();
@@ -80,6 +93,7 @@
         QTest::addColumn<QByteArrayList>("expected");
         const QByteArrayList info { "6 i", "4 [warning] w", "2 [error] c" };
         QTest::newRow("error") << 0 << false << QByteArrayList { "2 [error] c" };
+        QTest::newRow("warning") << 1 << false << QByteArrayList { "4 [warning] w", "2 [error] c" };
         QTest::newRow("info") << 2 << false << info;
         // Debug adds the default and app-category debug lines, but not the qt.test ones.
         QTest::newRow("debug") << 3 << false << QByteArrayList { "7 [debug] d" } + info + QByteArrayList { "7 [debug] ad" };
@@ -89,6 +103,7 @@
         // by resetting to the default colour; info text stays plain.
         QTest::newRow("color") << 2 << true << QByteArrayList { "6 i", "4 [warning] \033[33mw\033[39m",
                                                                 "2 [error] \033[31mc\033[39m" };
+        QTest::newRow("color error") << 0 << true << QByteArrayList { "2 [error] \033[31mc\033[39m" };
     }
 
     void levelsAndPatterns()
@@ -102,10 +117,59 @@
         Logger::instance()->setLevel(level);
         Logger::instance()->setColor(color);
         emitSample();
-        QByteArrayList lines;
-        for (const auto& line : qAsConst(syslogLines))
-            lines << QByteArray::number(line.first) + ' ' + withoutStamp(line.second);
-        QCOMPARE(lines, expected);
+        QCOMPARE(takeLines(), expected);
+    }
+
+    // The rows above come down from TRACE; here each step up must add its lines at once.
+    void levelRaisedStepByStep()
+    {
+        const QByteArrayList error { "2 [error] c" };
+        const QByteArrayList warning = QByteArrayList { "4 [warning] w" } + error;
+        const QByteArrayList info = QByteArrayList { "6 i" } + warning;
+        const QByteArrayList debug = QByteArrayList { "7 [debug] d" } + info + QByteArrayList { "7 [debug] ad" };
+        const QByteArrayList trace = debug + QByteArrayList { "4 [warning] qw", "7 [debug] qd" };
+        Logger::instance()->setLevel(Logger::ERROR);
+        emitSample();
+        QCOMPARE(takeLines(), error);
+        Logger::instance()->setLevel(Logger::WARNING);
+        emitSample();
+        QCOMPARE(takeLines(), warning);
+        Logger::instance()->setLevel(Logger::INFO);
+        emitSample();
+        QCOMPARE(takeLines(), info);
+        Logger::instance()->setLevel(Logger::DEBUG);
+        emitSample();
+        QCOMPARE(takeLines(), debug);
+        Logger::instance()->setLevel(Logger::TRACE);
+        emitSample();
+        QCOMPARE(takeLines(), trace);
+    }
+
+    // The sink gets nothing while syslog is off, and the usual lines once it is on again.
+    void syslogSwitchedOffAndOn()
+    {
+        const QByteArrayList kept { "4 [warning] w", "2 [error] c" };
+        Logger::instance()->setLevel(Logger::WARNING);
+        Logger::instance()->setSyslog(false);
+        emitSample();
+        QCOMPARE(takeLines(), QByteArrayList());
+        Logger::instance()->setSyslog(true);
+        emitSample();
+        QCOMPARE(takeLines(), kept);
+    }
+
+    // Switching colour off again leaves no ANSI codes behind.
+    void colorSwitchedOnAndOff()
+    {
+        const QByteArrayList colored { "4 [warning] \033[33mw\033[39m", "2 [error] \033[31mc\033[39m" };
+        const QByteArrayList plain { "4 [warning] w", "2 [error] c" };
+        Logger::instance()->setLevel(Logger::WARNING);
+        Logger::instance()->setColor(true);
+        emitSample();
+        QCOMPARE(takeLines(), colored);
+        Logger::instance()->setColor(false);
+        emitSample();
+        QCOMPARE(takeLines(), plain);
     }
 };
 
